Scene bindings and delayed calls work by operation name, but a button describes only fields and has no operations. A scene therefore cannot make one button unlock, lock or click another without a script written for it.

Please let a button be driven by name: `SetButtonInteractable` (0 is off, any other number is on), `ToggleButtonInteractable` and `ClickButton`. `ClickButton` should do nothing on a button that is destroyed, inactive, disabled or not interactable. If it reaches a button whose click is still running, it should be ignored with a warning. Direct calls to `click()` must behave as they do now.

`Button::reflect` is where a button describes itself to the rest of the engine, and today it makes only `r.field` calls, from the interactable flag down to `onClick`. `Reflector` also has `op`, which is how a component publishes operations that can be called by name. A button publishes none, so nothing can drive it by name, although its own bindings work by sending names to other objects.

The gap shows in ordinary menus. Suppose an "accept terms" button should unlock a "play" button. The binding can point at the play button's object, but that button has no operation to receive the message, so someone has to write a script that only forwards to `set_interactable`. Game code already calls `set_interactable` on buttons directly. What is missing is the same reach from scene data.

I publish three operations. `SetButtonInteractable` takes an integer, because a binding can carry exactly one integer argument, and treats any non-zero value as on. `ToggleButtonInteractable` takes no argument and flips the current flag. `ClickButton` clicks the button. `Component::invoke` also runs operations by name, so a delayed click or unlock should come with this at no extra cost.

The value 0 deserves a check, since it is the only way to say off. The comment above the second `add_binding` overload states that `has_arg` decides how the message is sent, not the value, and that overload stores `true` whatever `arg` is. So a binding with argument 0 still arrives as a message with an argument. I extend that comment, because the new operation now depends on the rule.

The names are longer than they strictly need to be. `send_message` offers an operation to every component of the target object, and a game script sitting beside a button could easily have a plain `Click` of its own. Publishing `Click` here could make an existing binding trigger two things at once. With `Button` in each name a clash is unlikely, though a quick search of the scenes for these three names is still worthwhile.

`click()` is called directly by the UI system when a press ends over the same button, and it does not test the interactable flag at its start. I don't want to put conditions into it, because a direct caller would then get a different result. A click asked for by name is different: it comes from data and may arrive at any moment, including while the button is locked. So the conditions go into a separate helper, `click_by_name`, which returns quietly when the button is destroyed, not active and enabled, or not interactable.

The harder case is a loop. Once a button can be clicked by name, a scene can bind button A to click B and B to click A, or even bind a button to itself. Without protection, each click would start the next until the stack runs out. That danger comes with the feature itself, so it has to be handled along with it.

I handle it by recording which buttons have a click in progress. `ClickScope` adds the button to `running_clicks` at the top of `click()` and takes it off when the function ends, even if a handler throws. `click_by_name` looks the button up there and, on a match, logs a warning with the button's path and returns. A depth limit would be simpler, but it would repeat the handlers several times before stopping, and the right number would be arbitrary. A flag in the class would need a new member in the header, and the list keeps the change within this source file.

The entries are `Ref<Button>` rather than raw pointers because a handler may destroy the button, as the comment in `click()` already warns. A `Ref` whose target is gone returns null, so a stale entry cannot match a newer button that happens to occupy the same address. The scope's destructor only pops the last entry and never touches the button. The list is a plain global without a lock, which assumes that clicks run on one thread, as they probably do here.

Take a locked play button and a binding to it with `SetButtonInteractable` and argument 1. At present `reflect` offers no such name, so the button stays locked. With the operation in place, the lambda evaluates `1 != 0` and calls `set_interactable(true)`; argument 0 calls `set_interactable(false)`. For the A and B loop, a click on A runs A's handlers once and B's handlers once, then B's request to click A again is dropped with a warning, and the remaining handlers carry on.

Order matters slightly inside `reflect`. A by-name call may well run the operation while `reflect` is still executing, and `ClickButton` is the one that runs arbitrary handlers. I publish it last, so `reflect` does not use the button again after those handlers. The fields keep their names and order, so existing scene data should load as before. The comment above `reflect` says that it covers the configured state only, which stops being true, so I reword it.

Tests should send `SetButtonInteractable` with 0, 1 and another non-zero value, and toggle twice to get back to the start. They should check that `ClickButton` runs a listener once on a usable button and not at all on one that is locked or inactive. A self-bound button and a two-button loop should each finish with one run per button and one warning. Finally, a direct `click()` on a locked button should still run its listeners, which pins down that only the named route has the checks.

@@ -3,7 +3,9 @@
  * the state, the colours or the target image go through refresh_look(), which picks the tint and
  * records the tinted image in tinted_, so the tint can be taken off when the target changes or the
  * button is disabled. click() is separate from the press state and works on copies of the bindings
- * and listeners.
+ * and listeners. reflect() also offers the click and the interactable flag as by-name operations, so
+ * that a scene binding or invoke() can drive a button. A click asked for by name has to pass the
+ * checks in click_by_name() first; click() itself makes none of them.
  */
 #include "engine/ui/button.h"
 
@@ -12,6 +14,43 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The buttons whose click() is running now, outermost first. The entries are Refs, so one whose
+// button is gone never matches a newer button at the same address.
+std::vector<Ref<Button>> running_clicks;
+
+// Keeps a button in running_clicks while its click() runs, and takes it off even if a handler
+// throws. The destructor does not touch the button, which a handler may have destroyed.
+class ClickScope {
+public:
+    explicit ClickScope(const Button& b) { running_clicks.push_back(b.ref_as<Button>()); }
+    ~ClickScope() { running_clicks.pop_back(); }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+};
+
+bool click_running(const Button& b) {
+    return std::any_of(running_clicks.begin(), running_clicks.end(),
+                       [&](const Ref<Button>& r) { return r == &b; });
+}
+
+// The "ClickButton" operation. Unlike a direct click(), it comes from scene data and may arrive at
+// any moment, so it respects the state of the button.
+void click_by_name(Button& b) {
+    // A button that cannot be used ignores the request quietly, as it ignores a press.
+    if (b.destroyed() || !b.active_and_enabled() || !b.interactable()) return;
+    // Bindings can form a loop (A clicks B, B clicks A, or a button clicks itself); it ends at the
+    // first button that is reached again. The other handlers still run.
+    if (click_running(b)) {
+        Log::warning("Button " + b.object().path() + ": \"ClickButton\" ignored, its click is still running");
+        return;
+    }
+    b.click();
+}
+
+}  // namespace
 
 void Button::set_interactable(bool i) {
     interactable_ = i;
@@ -53,11 +92,15 @@
 void Button::add_binding(GameObject& target, std::string op) { bindings_.push_back({target.ref(), std::move(op), 0, false}); }
 
 // has_arg, not the value, decides how the message is sent, so an argument of 0 is still passed on.
+// A button's own "SetButtonInteractable" depends on this: 0 is how a binding switches it off.
 void Button::add_binding(GameObject& target, std::string op, int arg) {
     bindings_.push_back({target.ref(), std::move(op), arg, true});
 }
 
 void Button::click() {
+    // Lets click_by_name() see that this click is running and stop a loop of bindings. A direct
+    // call is never stopped.
+    const ClickScope running(*this);
     // A handler may destroy this button or change its lists; work from copies.
     const auto bindings = bindings_;
     const auto listeners = listeners_;
@@ -101,8 +144,8 @@
     g->set_tint(!interactable_ ? disabled_color_ : pressed_ ? pressed_color_ : normal_color_);
 }
 
-// Covers the configured state only; the press, the tinted image and the listeners added in code
-// exist just at run time.
+// The fields cover the configured state only; the press, the tinted image and the listeners added in
+// code exist just at run time. The operations let bindings and invoke() drive the button by name.
 void Button::reflect(Reflector& r) {
     r.field("interactable", interactable_);
     r.field("targetGraphic", target_graphic_);
@@ -110,6 +153,12 @@
     r.field("pressedColor", pressed_color_);
     r.field("disabledColor", disabled_color_);
     r.field("onClick", bindings_);
+    // The names contain "Button" because a message goes to every component of the object, and a
+    // script beside the button may have a plain "Click" of its own.
+    r.op("SetButtonInteractable", [this](int on) { set_interactable(on != 0); });
+    r.op("ToggleButtonInteractable", [this] { set_interactable(!interactable_); });
+    // Last, so that nothing here uses the button after its click handlers have run.
+    r.op("ClickButton", [this] { click_by_name(*this); });
 }
 
 }  // namespace engine
